The SmoothDamp tests check far less of the vector overload than of the scalar one. The path, arrival and overshoot checks for vectors run on a single motion that starts at rest, with only one call for a fast start. No run checks that a speed-limited motion still arrives, and the diagonal speed test would pass if the value never moved. Please exercise the vector overload on long frames, fast starts, and velocity pointing away from or across the path. Also check that limited motion settles on its target in both overloads, and that the diagonal case makes real progress.

The scalar side of this file is driven by a table: each `DampCase` row carries a start, a target, an initial velocity, a smooth time and a delta time, and one loop checks the motion over 600 frames. The vector side has no such table. Its main test hard-codes a single motion from (-1, 2, 0.5) to (3, -2, 4), with zero velocity, a smooth time of 0.25 and `kFrame`. Everything it says about straightness, distance and not passing the target rests on those numbers.

The other vector check in that test is one call with velocity (50, 0, 0) towards `vec3::right`. It confirms that the value lands on the target and that the velocity is cleared, which is useful, but it makes no further call and lies on one axis. A mistake that shows only with several non-zero components, or only on the frame after the stop, goes unnoticed.

The speed limit has a similar hole. The scalar table calls `SmoothDamp` without a `maxSpeed`, so none of its rows say whether a limited motion settles. That is a separate property from obeying the limit: the motion has to switch from travelling at the limit to slowing down near the target, and that transition is where an overshoot or a stall would appear.

The diagonal test, with target (100, 100, 0) and a limit of 2, has only an upper bound. Suppose `SmoothDamp` returned its input unchanged. Each step would then have length 0, and 0 is below 2.02, so all 120 frames would pass. A lower bound closes this. 120 frames at `kFrame` are 2 seconds, so travel at speed 2 gives about 4 units, and 0.9 of that is 3.6. The stalled value has magnitude 0 and fails, while a limited motion has room for its start-up.

For the vectors I prefer a second table to a handful of copied loops. The scalar tests already set that pattern, and `testing_support::CaseName` takes any parameter type with a `name`, so the new rows get readable names for free. A shared template for both overloads is the other option, but the scalar loop works with a signed `direction` and the vector loop with dot and cross products, so little would really be shared.

For the limit I add a `maxSpeed` field at the end of `DampCase`, defaulting to infinity. That matches the default argument `SmoothDamp` declares in its header, so the existing rows need no new value and describe the same motion as before. The vector case gets the same field with the same default, which lets one loop serve limited and unlimited rows.

The speed check can then run for every row. With an infinite limit, `c.maxSpeed * 1.01f` is still infinite and any finite step satisfies it. In the scalar loop I multiply the step by `direction`, so the check measures progress towards the target and works for falling rows too. The 1% margin is there because a small difference of two larger floats is divided by a short frame time, which magnifies rounding.

The two limited scalar rows travel 10 units at speed 2, one upwards and one downwards. That takes about 5 seconds, or roughly 300 of the 600 frames, and leaves about 5 seconds to settle with a smooth time of 0.3. The tolerance of 1e-3 is therefore still easy to justify. The comment about 10 seconds and more than 30 smooth times no longer tells the whole story for these rows, so I extend it.

The existing vector motion becomes the row "diagonal" with the same values, so nothing it pins down is lost. The "limited" row follows the same path with a limit of 3. The path is about 6.65 units long, so it needs a little over 2 seconds before it settles. Because all three components differ there, a limit applied per component would bend the path, and the cross product check would catch it along with the speed check.

The remaining rows go from the origin to (1, 2, 2), a distance of exactly 3. In "fast start" the velocity is (50, 100, 100), with length 150. A frame of 0.1 seconds would cover about 15 units with only 3 to go, so the value has to stop at the target and then stay there for the rest of the 600 frames. The single call with velocity (50, 0, 0) stays as a test of its own, because it demands exact equality for both value and velocity.

"moving away" needs one exception. Its velocity (-5, -10, -10) points against the path, so the value must first back off, and the check that the distance never grows cannot apply. I skip that one check when the dot product of the initial velocity and the path is negative, which mirrors how the scalar loop treats a row that starts away from its target. The other checks still hold for it, since backing off along the line neither passes the target nor leaves the line.

Velocity across the path does not fit the table at all, because leaving the line is then the right behaviour. It has no scalar counterpart either, so it gets a separate test. From the origin towards `vec3::right` with velocity (0, 5, 0), the first call must give a positive `y`, which shows that the sideways velocity is not simply dropped. After 600 frames the value must be within 1e-3 of the target and the speed below 1e-3.

I keep two situations out of the expectations. The header does not say what a zero smooth time means for vectors; it probably behaves as the scalar row does, but I would rather not pin that by guesswork. It also leaves open how quickly an initial velocity above `maxSpeed` is brought down, so the limited rows start at rest.

What the tests pin down is therefore the documented contract, not the particular spring formula: no overshoot, arrival, limited speed and a straight path when the velocity lies along it. `SmoothDamp` itself stays as it is. The opening comment should mention the vector table and the sideways case, and `<limits>` becomes a direct include because the case structs name `std::numeric_limits`.

@@ -3,11 +3,12 @@
  * than exact curves: arrival, no overshoot, limited speed. A call returns the new value and
  * updates the velocity through its reference argument, so a test keeps one velocity for the whole
  * run and feeds each result into the next call. Single-call tests cover the edge cases of
- * overshoot and non-positive time. The vector tests repeat the ideas and add that the path stays
- * straight.
+ * overshoot and non-positive time. The vector tests run a table of their own and add that the path
+ * stays straight, and that velocity across the path dies out.
  */
 #include "engine/math/smooth_damp.h"
 
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   float initialVelocity;
   float smoothTime;
   float deltaTime;
+  float maxSpeed = std::numeric_limits<float>::infinity();
 
   friend std::ostream& operator<<(std::ostream& out, const DampCase& c) { return out << c.name; }
 };
@@ -42,7 +44,10 @@
   const float direction = c.target > c.start ? 1.0f : -1.0f;
   float previous = value;
   for (int frame = 0; frame < 600; ++frame) {
-    value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime);
+    value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    // Rows without a limit compare against infinity. The 1% covers rounding in the difference.
+    ASSERT_LE((value - previous) * direction / c.deltaTime, c.maxSpeed * 1.01f)
+        << c.name << ": too fast at " << frame;
     ASSERT_LE((value - c.target) * direction, 0.0f) << c.name << ": passed target at " << frame;
     // A row that starts with velocity away from the target, such as "moving away" with -5 * 1, has
     // to back off before it turns round, so steady progress is not demanded of it.
@@ -52,7 +57,8 @@
     previous = value;
   }
   // With kFrame, 600 frames are 10 seconds, more than 30 smooth times for the 0.3 rows, so what
-  // remains should be far below the tolerance.
+  // remains should be far below the tolerance. The limited rows spend about 5 of the seconds on
+  // covering 10 units at speed 2, and the rest is still ample for settling.
   EXPECT_NEAR(value, c.target, 1e-3f) << c.name;
 }
 
@@ -64,7 +70,10 @@
                       DampCase{"long frame", 0.0f, 1.0f, 0.0f, 0.05f, 0.5f},
                       DampCase{"fast start", 0.0f, 1.0f, 50.0f, 0.5f, 0.1f},
                       DampCase{"moving away", 0.0f, 1.0f, -5.0f, 0.2f, kFrame},
-                      DampCase{"zero smooth time", 0.0f, 1.0f, 0.0f, 0.0f, kFrame}),
+                      DampCase{"zero smooth time", 0.0f, 1.0f, 0.0f, 0.0f, kFrame},
+                      // Far enough to travel at the limit first and slow down afterwards.
+                      DampCase{"limited rising", 0.0f, 10.0f, 0.0f, 0.3f, kFrame, 2.0f},
+                      DampCase{"limited falling", 5.0f, -5.0f, 0.0f, 0.3f, kFrame, 2.0f}),
     testing_support::CaseName());
 
 // At velocity 50 a step of 0.1 would cover about 5 units with only 1 to go. The velocity has to be
@@ -100,27 +109,77 @@
   EXPECT_EQ(velocity3, Vector3(1.0f, 2.0f, 3.0f));
 }
 
-TEST(SmoothDampVectorTest, ApproachesAlongStraightLineWithoutPassingTarget) {
-  const Vector3 start{-1.0f, 2.0f, 0.5f};
-  const Vector3 target{3.0f, -2.0f, 4.0f};
-  const Vector3 path = target - start;
-  Vector3 value = start;
-  Vector3 velocity{};
-  float previousDistance = Distance(start, target);
+struct VectorDampCase {
+  const char* name;
+  Vector3 start;
+  Vector3 target;
+  Vector3 initialVelocity;  // along the path, either way, or zero
+  float smoothTime;
+  float deltaTime;
+  float maxSpeed = std::numeric_limits<float>::infinity();
+
+  friend std::ostream& operator<<(std::ostream& out, const VectorDampCase& c) {
+    return out << c.name;
+  }
+};
+
+class SmoothDampVectorTest : public ::testing::TestWithParam<VectorDampCase> {};
+
+TEST_P(SmoothDampVectorTest, ApproachesAlongStraightLineWithoutPassingTarget) {
+  const VectorDampCase c = GetParam();
+  const Vector3 path = c.target - c.start;
+  Vector3 value = c.start;
+  Vector3 velocity = c.initialVelocity;
   for (int frame = 0; frame < 600; ++frame) {
-    value = SmoothDamp(value, target, velocity, 0.25f, kFrame);
-    // value - target points against path until the target is passed, so the dot product turns
+    const Vector3 next =
+        SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    // next - target points against path until the target is passed, so the dot product turns
     // positive only beyond it.
-    ASSERT_LE(Dot(value - target, path), 0.0f) << "passed target at " << frame;
-    const float distance = Distance(value, target);
-    ASSERT_LE(distance, previousDistance + 1e-6f) << "moved away at " << frame;
-    // The cross product's length is the distance from the line times the length of path, about
-    // 6.65, so 1e-3 allows a drift of roughly 1.5e-4 units.
-    ASSERT_LT(Magnitude(Cross(value - start, path)), 1e-3f) << "left the line at " << frame;
-    previousDistance = distance;
-  }
-  EXPECT_TRUE(testing_support::Near(value, target, 1e-3f));
-
+    ASSERT_LE(Dot(next - c.target, path), 0.0f) << c.name << ": passed target at " << frame;
+    ASSERT_LE(Distance(next, value) / c.deltaTime, c.maxSpeed * 1.01f)
+        << c.name << ": too fast at " << frame;
+    // As in the scalar table, a row that starts away from the target has to back off first.
+    if (Dot(c.initialVelocity, path) >= 0.0f) {
+      ASSERT_LE(Distance(next, c.target), Distance(value, c.target) + 1e-6f)
+          << c.name << ": moved away at " << frame;
+    }
+    // The cross product's length is the distance from the line times the length of path. For the
+    // longest path, about 6.65, 1e-3 allows a drift of roughly 1.5e-4 units.
+    ASSERT_LT(Magnitude(Cross(next - c.start, path)), 1e-3f)
+        << c.name << ": left the line at " << frame;
+    value = next;
+  }
+  EXPECT_TRUE(testing_support::Near(value, c.target, 1e-3f)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmoothDampVectorTest,
+    ::testing::Values(
+        VectorDampCase{
+            "diagonal", {-1.0f, 2.0f, 0.5f}, {3.0f, -2.0f, 4.0f}, vec3::zero, 0.25f, kFrame},
+        VectorDampCase{"long frame", vec3::zero, {1.0f, 2.0f, 2.0f}, vec3::zero, 0.05f, 0.5f},
+        VectorDampCase{
+            "fast start", vec3::zero, {1.0f, 2.0f, 2.0f}, {50.0f, 100.0f, 100.0f}, 0.5f, 0.1f},
+        VectorDampCase{
+            "moving away", vec3::zero, {1.0f, 2.0f, 2.0f}, {-5.0f, -10.0f, -10.0f}, 0.2f, kFrame},
+        VectorDampCase{
+            "limited", {-1.0f, 2.0f, 0.5f}, {3.0f, -2.0f, 4.0f}, vec3::zero, 0.25f, kFrame, 3.0f}),
+    testing_support::CaseName());
+
+// Velocity across the path has to carry the value off the straight line at first, and the value
+// still has to settle on the target.
+TEST(SmoothDampVectorTest, SidewaysVelocityDiesOut) {
+  Vector3 velocity{0.0f, 5.0f, 0.0f};
+  Vector3 value = SmoothDamp(vec3::zero, vec3::right, velocity, 0.3f, kFrame);
+  EXPECT_GT(value.y, 0.0f);
+  for (int frame = 1; frame < 600; ++frame) {
+    value = SmoothDamp(value, vec3::right, velocity, 0.3f, kFrame);
+  }
+  EXPECT_TRUE(testing_support::Near(value, vec3::right, 1e-3f));
+  EXPECT_LT(Magnitude(velocity), 1e-3f);
+}
+
+TEST(SmoothDampVectorTest, StopsOnTargetWithZeroVelocityInsteadOfOvershooting) {
   Vector3 fast{50.0f, 0.0f, 0.0f};
   EXPECT_EQ(SmoothDamp(vec3::zero, vec3::right, fast, 0.5f, 0.1f), vec3::right);
   EXPECT_EQ(fast, vec3::zero);
@@ -137,6 +196,8 @@
     ASSERT_LE(Distance(next, value) / kFrame, 2.0f * 1.01f) << "frame " << frame;
     value = next;
   }
+  // 2 seconds at speed 2 give about 4 units; a value that stalls stays below 3.6.
+  EXPECT_GT(Magnitude(value), 0.9f * 2.0f * 120.0f * kFrame);
 }
 
 }  // namespace
